Several tests of refused requests use bodies that prove too little. The oversized settings body is blank, the oversized registration carries a huge password, and the malformed settings check looks only at the status 400, which a body lacking required members would probably get as well. The signed-out test checks that no results were stored, but not that the settings stayed as they were. Please cover bodies that would be accepted but for their size or one JSON fault, and confirm that the refused requests change nothing. Otherwise a refusal for the wrong reason, or a partly applied request, goes unnoticed.

These tests already assert refusals, so the question is what each refusal proves. In the body limit test, the oversized PUT to `/api/settings` is `std::string(limit + 1, ' ')`, which is 65537 spaces. The server answers 413, and the test is satisfied. But that text is not JSON at all, so the test never shows that settings which are fine in every other respect are refused for their size. It also never sends settings exactly at the limit, so a lower limit on that path would pass.

The registration beside it has a similar weakness. Its password alone is 65536 characters, so the body is over the limit, but the password is probably also longer than any the server would accept. The 413 does point to size, yet the test stops there and does not ask whether the username was taken by the refused request. A registration with an ordinary password, oversized only because of whitespace, is the sharper input.

The `padded` lambda already builds that kind of body. It inserts spaces after the opening brace, so the JSON stays valid at any requested size. Its only limitation is that it always starts from `result().dump()`. I give it a second parameter for the value, defaulting to `result()`. Calls that pass only a size therefore build the same body as today, and the same helper can pad settings and registrations. A second lambda for those bodies would only repeat the whitespace trick.

For settings I start from what `GET /api/settings` returns and change only `defaultLevel`. Writing out a complete settings object by hand would make the test depend on my knowing which members are required, whereas the server's own answer should carry them all. I am assuming that the server accepts its own settings back, which is probably how the interface uses it. With `defaultLevel` 2 and a body of 65536 bytes, the PUT should succeed. With `defaultLevel` 3 and 65537 bytes, it should give 413, and a later GET should still say 2. Under the present lines neither request is made.

I check the accepted PUT by status class, `/ 100` equal to 2, because what matters is that it succeeded, not which success code it uses. The stored value is then read back, so an answer that claims success without storing anything fails too. For the registration, `registerAs` with the same username must give 201 after both refusals. That would fail if either refused body had created the account.

The malformed JSON test ends with a loop that sends each entry of `bodies` to `/api/settings` and expects 400. Those entries are probably short fragments without the members that settings need. If so, a parser that tolerated a fault would still lead to 400, because validation would refuse what it had read. The status cannot tell the two causes apart. I want bodies where the JSON fault is the only thing wrong, so that a tolerant parser would produce a success and fail the test.

I put this in a test of its own. The existing loop sends one fixed list everywhere, while these bodies depend on the path: a result, changed settings, a log-in and a registration. From each one I derive six damaged forms: the closing brace missing, a trailing comma before it, a bracket in its place, an extra brace at the end, the whole document twice, and the opening brace missing. For a registration, the first form is `{"password":"correct horse battery","username":"Bert"` with no closing brace. It must give 400 with an error text, while the same text with its brace is a complete registration.

After the damaged requests, the account must have no recent results and its settings must equal those read at the start. Then each undamaged body is sent once and must succeed. This last step matters, because without it a mistake in a base body would make every 400 meaningless. It also shows that no damaged registration used up the username. The log-in and registration come last in the case list, so the results and settings requests do not depend on what those two do to the client's session.

The signed-out test finishes by logging in again and checking that `recent` is empty. That covers results only. I read the settings while the first client is still signed in, before its log-out, and compare them after the new log-in. I also assert that they differ from the `settings` value the test sends; if the two were equal, a stored change would leave no trace and the comparison would prove nothing.

Every existing assertion stays. I keep the blank settings body and the huge password because they are still valid oversized inputs. I leave out a trailing NUL byte from the damaged forms, since the JSON library may treat it as the end of input, and I do not want to pin that down here. No include is needed, since `json`, `ApiClient` and `kPassword` are already in use.

@@ -230,8 +230,8 @@
 TEST_F(ServerTest, BodiesAreLimitedTo64KiB) {
     ApiClient client = signedIn("Anna");
     const std::size_t limit = 64 * 1024;
-    auto padded = [](std::size_t size) {
-        std::string body = result().dump();
+    auto padded = [](std::size_t size, const json& value = result()) {
+        std::string body = value.dump();
         body.insert(1, size - body.size(), ' ');  // whitespace keeps it valid JSON
         return body;
     };
@@ -245,9 +245,21 @@
     }
     Reply settings = client.callText("PUT", "/api/settings", std::string(limit + 1, ' '));
     EXPECT_EQ(settings.status, 413);
+    // Settings with nothing wrong but their size: stored at the limit, refused one byte over it.
+    json wanted = client.call("GET", "/api/settings").parsed();
+    wanted["defaultLevel"] = 2;
+    EXPECT_EQ(client.callText("PUT", "/api/settings", padded(limit, wanted)).status / 100, 2);
+    wanted["defaultLevel"] = 3;
+    EXPECT_EQ(client.callText("PUT", "/api/settings", padded(limit + 1, wanted)).status, 413);
+    EXPECT_EQ(client.call("GET", "/api/settings").parsed()["defaultLevel"], 2);
+
     Reply registered = ApiClient(port()).callText(
         "POST", "/api/auth/register", json{{"username", "Bert"}, {"password", std::string(limit, 'p')}}.dump());
     EXPECT_EQ(registered.status, 413);
+    const json bert = {{"username", "Bert"}, {"password", kPassword}};
+    EXPECT_EQ(ApiClient(port()).callText("POST", "/api/auth/register", padded(limit + 1, bert)).status, 413);
+    // Neither refused registration took the name.
+    EXPECT_EQ(ApiClient(port()).registerAs("Bert", kPassword).status, 201);
 
     // Sent in chunks, without a length up front: refused rather than read without end.
     std::string chunked;
@@ -299,6 +311,43 @@
     for (const char* body : bodies) {
         SCOPED_TRACE(std::string("PUT /api/settings <- ") + body);
         EXPECT_EQ(client.callText("PUT", "/api/settings", body).status, 400);
+    }
+}
+
+// Bodies that would be accepted but for one fault in their JSON: no missing member explains the
+// refusal, and nothing of them takes effect.
+TEST_F(ServerTest, AcceptableBodiesWithDamagedJsonAreRefused) {
+    ApiClient client = signedIn("Anna");
+    const json before = client.call("GET", "/api/settings").parsed();
+    json changed = before;
+    changed["defaultLevel"] = 2;
+    struct Case {
+        const char* method;
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"POST", "/api/results", result().dump()},
+        {"PUT", "/api/settings", changed.dump()},
+        {"POST", "/api/auth/login", json{{"username", "Anna"}, {"password", kPassword}}.dump()},
+        {"POST", "/api/auth/register", json{{"username", "Bert"}, {"password", kPassword}}.dump()},
+    };
+    for (const Case& c : cases) {
+        const std::string unclosed = c.body.substr(0, c.body.size() - 1);
+        for (const std::string& body : {unclosed, unclosed + ",}", unclosed + "]", c.body + "}", c.body + c.body,
+                                        c.body.substr(1)}) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.path + " <- " + body);
+            Reply reply = client.callText(c.method, c.path, body);
+            EXPECT_EQ(reply.status, 400);
+            EXPECT_FALSE(reply.error().empty()) << reply.body;
+        }
+    }
+    EXPECT_EQ(client.summary()["recent"].size(), 0u);
+    EXPECT_EQ(client.call("GET", "/api/settings").parsed(), before);
+    // Undamaged, each of them is accepted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        EXPECT_EQ(client.callText(c.method, c.path, c.body).status / 100, 2);
     }
 }
 
@@ -399,6 +448,7 @@
 
 TEST_F(ServerTest, SignedOutRequestsAre401) {
     ApiClient former = signedIn("Anna");
+    const json before = former.call("GET", "/api/settings").parsed();
     const std::string cookieName = former.cookie.substr(0, former.cookie.find('='));
     const std::string loggedOut = former.cookie;
     ASSERT_EQ(former.call("POST", "/api/auth/logout").status / 100, 2);
@@ -430,6 +480,9 @@
     ApiClient back(port());
     ASSERT_EQ(back.logIn("Anna", kPassword).status, 200);
     EXPECT_EQ(back.summary()["recent"].size(), 0u);
+    // The settings sent while signed out differ from the account's own, so storing them would show.
+    ASSERT_NE(before, settings);
+    EXPECT_EQ(back.call("GET", "/api/settings").parsed(), before);
 }
 
 }  // namespace
